When the administrator password is typed at a terminal, a typing slip goes unseen because nothing is echoed, and the wrong password is stored. A new password typed there should have to be entered twice, and a mismatch should fail with a message and leave the settings file unchanged.

SetServicePassword turns echo off, prints one prompt, reads one line with std::getline and carries on with whatever it got. Because QuietTerminal hides the typing, the administrator has no way to notice a slip. If "harbour7" is meant and "harbout7" is typed, the present code accepts "harbout7", and the mistake probably only shows once a client is refused after a reload.

I want a second hidden read right after the first, compared with it. Echoing the password or printing it back would also reveal slips, but it would defeat the purpose of QuietTerminal. The repeat belongs inside the same scope, so that echo stays off for both lines. The mismatch is reported after the scope has closed, so the terminal is already restored when the message appears and the function returns kServiceExitFailure. That return comes before the value is stored and saved, so the settings file keeps its content.

The repeat must not disturb scripted use. With piped input, Active() is false and a single line is still enough. Active() looks only at STDIN_FILENO, though, while the function reads from whatever stream it is given. The program passes std::cin, but a test may well pass a string stream while it runs from a terminal. I therefore also require that in is std::cin, which needs the iostream header. An empty first line means no password, as the prompt says, so there is nothing to repeat and it goes through as before.

With the new behaviour, "harbour7" followed by "harbout7" gives the mismatch message and status 1, while "harbour7" twice proceeds with that password. If input ends at the second prompt, the repeated text is empty, differs from the first and is refused too. A test should use a pseudo-terminal to pin down the matching, differing and empty cases, and check that the file is untouched after a mismatch. A string stream holding one line should still succeed. The comment at the top of the source speaks of reading one line, so it has to mention the repeat.

@@ -1,13 +1,16 @@
 /*
  * Writes or clears the administrator password in the settings file named after the program's base
  * name. It loads the descriptor, then loads the store or starts one with an empty [Default]
- * section. It reads one line with echo off, stores an empty value or the secret through SetSecret,
- * and saves. QuietTerminal restores the terminal settings when it goes out of scope.
+ * section. It reads one line with echo off, and asks for a non-empty one again when it is typed at
+ * the terminal. It stores an empty value or the secret through SetSecret, and saves. QuietTerminal
+ * restores the terminal settings when it goes out of scope.
  */
 #include "service/password_setting.h"
 
 #include <termios.h>
 #include <unistd.h>
+
+#include <iostream>
 
 #include "base/program_paths.h"
 #include "base/result_codes.h"
@@ -63,12 +66,26 @@
   }
 
   std::string password;
+  bool confirmed = true;
   {
-    // The scope ends right after the line is read, so echo returns before anything else.
+    // The scope ends right after the input is read, so echo returns before anything else.
     QuietTerminal quiet;
     if (quiet.Active()) messages << "New administrator password (empty for none): " << std::flush;
     std::getline(in, password);
     if (quiet.Active()) messages << "\n";
+    // Without echo a slip goes unseen, so a password typed at the terminal is asked for twice.
+    // Any other stream holds the password once, even when standard input is a terminal.
+    if (quiet.Active() && &in == &std::cin && !password.empty()) {
+      std::string repeated;
+      messages << "Repeat the password: " << std::flush;
+      std::getline(in, repeated);
+      messages << "\n";
+      confirmed = repeated == password;
+    }
+  }
+  if (!confirmed) {
+    messages << "vossikd: the passwords do not match; " << file << " is not changed\n";
+    return kServiceExitFailure;
   }
   // Drops the carriage return of a CRLF line end.
   if (!password.empty() && password.back() == '\r') password.pop_back();
